The expected result of interleaving two sets of lanes is worked out twice in these tests: once for 8-, 16- and 32-bit numbers, and again with a differently written loop for 64-bit numbers. Both describe the same rule, that lanes are taken in turn within each 16-byte block, so a reader has to compare two loops to see that they agree, and a correction to one can miss the other. Please state the rule and its comparison once and use it for all four widths. Each width must still be checked on the same samples, for both the low and the high halves.

The rule for interleavedLow and interleavedHigh is currently spelled out in two places. In checkBitsAndOrder, a nested loop walks the 16-byte blocks and then the first half of each block, filling low and high as it goes. In of_8_bytes_are_taken_in_turn, a single loop steps through the 64-bit numbers two at a time and fills two vectors of the same names. Both then end in the same two ASSERT_EQ lines.

The second loop is only a special case of the first. A 64-bit number takes 8 bytes, so a block holds two of them and half a block is one. With block equal to 2, the inner loop of the general version runs once per block, reading index start for low and start + 1 for high. That is exactly what the 64-bit loop does with i and i + 1. The general loop therefore serves 64-bit numbers without any branch.

I put the loop and the two comparisons into one function template, checkInterleaving, which takes the two samples. Its parameters are written as Sample<Lanes<Number, count>>, so the number type and the lane count are both deduced from the arguments. The helper stored in the test support deduces its argument in the same manner. A call is then just checkInterleaving(a, b), and no caller can pass a width or count that disagrees with the sample.

The more obvious shortcut would be to call checkBitsAndOrder with std::uint64_t and drop the separate test. I decide against it because that function also checks or, xor and left shifts, so 64-bit lanes would be held to operations that the present test does not ask of them. That is a change of coverage, not a simplification. Keeping the 64-bit test under its own name also means that a failure there still points at the width. Another option is to compute each expected lane from an index formula through naive, but the scalar twins are written with that kind of formula, and an expectation that repeats the implementation is a weaker check. The loop that pushes pairs stays.

Two small inputs show that the results agree. With 32-bit numbers 1, 2, 3, 4 in a and 5, 6, 7, 8 in b, block is 4, and the loop gives 1 5 2 6 for low and 3 7 4 8 for high, both today and in the shared function. With the same values as four 64-bit numbers, the present loop visits i = 0 and i = 2 and gives 1 5 3 7 for low and 2 6 4 8 for high. The shared function has block 2, visits start = 0 and start = 2, and builds the same two vectors.

Moving assertions into a function needs some care, because a failing ASSERT_EQ returns only from the function it stands in. Here that does no harm: in both lambdas the call is the last statement, so nothing runs afterwards that the failure should have skipped. Within the shared function, a failure of the low half still skips the high half, as it does now. The loop over seeds checks for a fatal failure before each new seed, so it still stops at the first bad sample, and its trace still reports that seed.

Inside checkBitsAndOrder, the constant block has no use once the loop is gone, so it goes too, along with the part of the comment that explains it. The constant count stays, since expected passes it to naive. The explanation of the block layout moves to the shared function and keeps an example for 32-bit and for 64-bit numbers, the latter being the smallest case, with one pair per half.

No new test is needed, because the change concerns how the expectation is written. What has to hold is that all four widths still reach both comparisons with the samples they get today. The random draws do not move either: checkInterleaving takes no generator, and the shift count is still drawn at the same point before it.

@@ -18,13 +18,29 @@
                                     scalar::Lanes<std::uint32_t, 8>, scalar::Lanes<std::uint32_t, 16>>;
 TYPED_TEST_SUITE(LanesAbreast, KindsAbreast);
 
+// Interleaving stays within each 16-byte block. With four 32-bit numbers per block, low is
+// a0 b0 a1 b1 and high is a2 b2 a3 b3. With two 64-bit numbers per block, low is a0 b0 and high
+// is a1 b1.
+template <template <class, int> class Lanes, class Number, int count>
+void checkInterleaving(const Sample<Lanes<Number, count>> &a, const Sample<Lanes<Number, count>> &b) {
+    // The number of lanes per 16 bytes, for example 8 for 16-bit numbers.
+    constexpr int block = 16 / static_cast<int>(sizeof(Number));
+    std::vector<Number> low;
+    std::vector<Number> high;
+    for (int start = 0; start < count; start += block)
+        for (int i = 0; i < block / 2; ++i) {
+            low.insert(low.end(), {a.numbers[start + i], b.numbers[start + i]});
+            high.insert(high.end(), {a.numbers[start + block / 2 + i], b.numbers[start + block / 2 + i]});
+        }
+    ASSERT_EQ(stored(interleavedLow(a.lanes, b.lanes)), low);
+    ASSERT_EQ(stored(interleavedHigh(a.lanes, b.lanes)), high);
+}
+
 template <class Kind, class Number>
 void checkBitsAndOrder() {
     using Tested = typename LanesOf<Kind>::template Same<Number>;
-    // count is the number of lanes of Number in the same bytes. block is the number per 16 bytes,
-    // for example 8 for 16-bit numbers.
+    // count is the number of lanes of Number in the same bytes.
     constexpr int count = LanesOf<Kind>::bytes / static_cast<int>(sizeof(Number));
-    constexpr int block = 16 / static_cast<int>(sizeof(Number));
     forEachSample<Tested>([](const auto &a, const auto &b, [[maybe_unused]] test::Random &random) {
         const auto expected = [](auto numberOf) { return naive<Number>(count, numberOf); };
         ASSERT_EQ(stored(a.lanes | b.lanes), expected([&](int i) { return a.numbers[i] | b.numbers[i]; }));
@@ -36,17 +52,7 @@
             ASSERT_EQ(stored(a.lanes << bits),
                       expected([&](int i) { return static_cast<unsigned long long>(a.numbers[i]) << bits; }));
         }
-        std::vector<Number> low;
-        std::vector<Number> high;
-        // Interleaving stays within each 16-byte block. With four 32-bit numbers per block, low is
-        // a0 b0 a1 b1 and high is a2 b2 a3 b3.
-        for (int start = 0; start < count; start += block)
-            for (int i = 0; i < block / 2; ++i) {
-                low.insert(low.end(), {a.numbers[start + i], b.numbers[start + i]});
-                high.insert(high.end(), {a.numbers[start + block / 2 + i], b.numbers[start + block / 2 + i]});
-            }
-        ASSERT_EQ(stored(interleavedLow(a.lanes, b.lanes)), low);
-        ASSERT_EQ(stored(interleavedHigh(a.lanes, b.lanes)), high);
+        checkInterleaving(a, b);
     });
 }
 
@@ -59,16 +65,7 @@
 TYPED_TEST(LanesAbreast, of_8_bytes_are_taken_in_turn) {
     using Longs = typename LanesOf<TypeParam>::template Same<std::uint64_t>;
     forEachSample<Longs>([](const auto &a, const auto &b, test::Random &) {
-        std::vector<std::uint64_t> low;
-        std::vector<std::uint64_t> high;
-        // With two 64-bit numbers per block, low pairs the first of each block and high pairs the
-        // second.
-        for (std::size_t i = 0; i < std::size(a.numbers); i += 2) {
-            low.insert(low.end(), {a.numbers[i], b.numbers[i]});
-            high.insert(high.end(), {a.numbers[i + 1], b.numbers[i + 1]});
-        }
-        ASSERT_EQ(stored(interleavedLow(a.lanes, b.lanes)), low);
-        ASSERT_EQ(stored(interleavedHigh(a.lanes, b.lanes)), high);
+        checkInterleaving(a, b);
     });
 }
 
